The inset window offers no way back to the usual layout: after trying corners and sizes, a user must remember where each island group normally sits. Add a 標準に戻す button that restores the usual corner and fitted size of the groups this map offers, leaving ticks alone and storing nothing until 決　定.

The bottom row of the window has only 決　定 at x 110 and キャンセル. Cancelling discards the choices made since the window opened, but it cannot undo a corner or size that was applied earlier. The usual corner of each group is already known to the program as the `corner` field of `InsetGroupOf(g)`, and 100 % is the fitted size, so the defaults exist and only lack a control. The space left of 決　定 takes a button 90 wide at x 12, which ends at 102, so the window needs no new size.

The handler changes the controls, not `MapInsets`. Writing the defaults straight into `MapInsets` would be shorter, but it would break the rule stated beside the OK handler, that closing without OK leaves `MapInsets` untouched. I skip groups whose tick box is disabled, because the user cannot change those rows by hand either. Ticks stay as they are, since which groups to show is a separate decision from where and how large.

Size needs some care, because `Apply` converts only edited sizes, judged against the size recorded when the window was shown. Suppose the fitted span is 30000 and the stored span is 29900. The size rounds to 100, so setting 100 again looks untouched and the span would stay 29900. Recording 0 as the shown size, which is below `kInsetMinSize`, makes the 100 count as edited, and `Apply` should then store 0, the fitted marker. For a group at 150 % in a corner other than its usual one, today the user has to pick the corner and type 100; with the button, one press sets both.

A test should move a group's corner and size, press the button and check the combo index, the position and the edit text. It should also check that `MapInsets` is unchanged until OK, that ticks and disabled rows keep their state, and that the 29900 case ends with span 0.

@@ -3,7 +3,8 @@
  * size in percent. FormShow loads the controls from MapInsets and records each size as shown;
  * Apply turns only edited sizes back into spans, writes every choice into MapInsets and then tells
  * the main form whether the groups taken out of the main frame changed. Size and span are inverse:
- * a larger percentage means a smaller span.
+ * a larger percentage means a smaller span. The standard button only sets the controls back to the
+ * usual corners and the fitted size; Apply stores them like any other choice.
  */
 #include "engine/Uinset.h"
 #include "engine/MainForm.h"
@@ -58,6 +59,20 @@
     }
     const int bottom = 34 + kInsetGroups * 32;
     LblNone = gui::Lbl(c, "この地図には挿入図にできる島がありません", 12, bottom, 300);
+    // The usual corner and 100 % for each group that can be changed; the ticks stay as they are.
+    TButton* btnStandard = gui::Btn(c, "標準に戻す", 12, bottom + 26, 90, "位置と大きさを標準に戻す");
+    btnStandard->OnClick = [this](TObject*) {
+        for (int g = 0; g < kInsetGroups; ++g) {
+            const size_t i = size_t(g);
+            if (!CBShow[i]->Enabled()) continue;
+            CBCorner[i]->SetItemIndex(int(InsetGroupOf(g).corner));
+            UDSize[i]->SetPosition(100);
+            EdSize[i]->SetText("100");
+            // No size is 0, so Apply takes this 100 as edited and stores the fitted marker, even
+            // where a span slightly off the fitted one was already shown as 100.
+            shownSize[i] = 0;
+        }
+    };
     BtnOk = gui::Btn(c, "決　定", 110, bottom + 26, 90);
     BtnOk->SetDefault(true);
     // OK applies and closes; Cancel and the close box only close, so nothing reaches MapInsets.
